edt_pack settles each code on its own: at every pixel it takes the longest copy run whenever that run covers two or more pixels. A long run can end where the next one has to start late, so both runs cost more bits than a different split would. EDT files therefore come out larger than the format requires. The codes should be chosen so that their total size over the bit and pixel streams is the smallest the existing codes allow. The format must not change, pictures already coded at that size must keep the same bytes, and extra working memory while encoding is acceptable.

The loop in edt_pack is greedy. At each position it asks best_single for the cheapest single-pixel code, tries the 32 offsets for the longest copy run, and then decides on the spot. A run of two or more pixels is always taken at its full length. A one-pixel run is taken only when it is strictly cheaper than the single. Nothing in that decision considers what the remaining pixels will cost afterwards.

That matters because the price of a run does not grow smoothly with its length. A run costs 7 bits plus the length code of run_length - 1, and a length code is k one-bits, a zero and k more bits. One pixel therefore costs 8 bits, two or three cost 10, four to seven cost 12, and eight to fifteen cost 14. Shortening one run by a pixel can drop it into a cheaper class, while the following run absorbs that pixel without leaving its own class. The greedy loop never considers that trade.

A small case shows it. Take one row of a wide picture with two colours d and c that are too far apart for deltas, and the eleven pixels d c c d c d c d c d c. Only the offsets to the left can serve here, and by edt_offsets those are indices 28 to 31, for four pixels back down to one. The first three pixels get the same codes either way, so the interesting position is the fourth pixel.

At the fourth pixel, the present loop finds a two-pixel run three pixels back, at index 29, and takes it for 10 bits. The remaining six pixels repeat at a distance of two, so they become one run at index 30 for 12 bits. These eight pixels cost 22 bits. If the first run covers only one pixel, it costs 8 bits, and the seven pixels after it still fit one 12-bit run. That makes 20 bits for the same pixels.

The saving in one such spot is small, and in a stream this short the padding of the last 32-bit word hides it. I expect the gain over a whole picture to be modest too, since the greedy rule is already reasonable. But it costs nothing in the format, and the decoder pays nothing for it: a run shorter than the longest match is an ordinary code.

The sound way to get the smallest total is to work from the end of the picture. What a code costs does not depend on how earlier pixels were coded, because runs and deltas both refer to pixel values and the encoder knows all of them beforehand. So the cheapest coding of the pixels from i onwards is the price of one code at i plus the already known cheapest coding from the pixel after it. A backward pass computes that for every pixel, and a forward pass writes the planned codes.

A cheaper alternative would be lazy matching: look one pixel ahead and shorten the run if that helps. It catches the example above, but it remains a heuristic with its own special cases, and a chain of adjacent runs can need a decision several codes ahead. The backward pass has one rule and gives a result that can be stated exactly.

The pass does not need to try every run length. Dropping the first pixel from a coding never makes it dearer: a single disappears, and a run becomes one pixel shorter or disappears. The cost of the rest therefore never rises as the start moves forward. Among lengths with the same length code size, the longest is always at least as good, so only 1, 3, 7, 15 and so on, plus the longest match itself, have to be priced. One offset with the longest match also covers every shorter length.

Finding the matches is also natural in this direction. If the pixel at an offset equals the current one, the run there is one pixel longer than the run at the next pixel; otherwise it is zero. RunFinder keeps 32 such lengths and caps them at picture_length_code_max + 1, as the loop does today. An offset that reaches before the start of the data stays unusable for all earlier pixels, so its old length is never read again. Counting in whole pixels gives the same lengths as today's byte count divided by three.

Ties need care, because I want unchanged output wherever the greedy choice is already the cheapest. On equal cost the longer run wins, a run of two or more pixels beats a single, and a one-pixel run has to be strictly cheaper than a single. The lowest index still wins among equally long runs. These are the present preferences, so if the greedy stream has the smallest total, each of its steps is also the one that the plan picks. Five equal pixels in a row are such a case: after the first literal, both ways write one four-pixel run at index 31 for 12 bits.

The price is memory and some time. The plan holds a 32-bit length and an 8-bit index per pixel, and the pass needs a 64-bit cost per pixel while it runs, so 13 bytes per pixel at the peak. I keep the costs at 64 bits because 25 bits for each pixel of the largest pictures overflow 32. best_single is now asked at every pixel after the first, including those inside long runs, and again when a single is written. For a picture tool that seems acceptable to me; splitting the picture into blocks would save memory but would cut long runs at the block edges.

The borders stay as they are. The first pixel is still a plain literal without a code bit, trailing bytes that do not make a pixel are still ignored, and empty input still returns before any planning. With a single pixel the backward loop has nothing to do, and the writing loop does not start.

edt_encode and edt_encode_difference both reach edt_pack, so the image command writes smaller or equal streams for normal and difference pictures alike, with no change to any signature. The decode benchmark also encodes its photo through edt_encode, so the mix of codes it decodes may shift slightly.

A test should read the codes of the eleven-pixel example back with PictureBitReader and expect a length of one at index 29, followed by a length of seven at index 30. A second one should pin the five equal pixels to a single four-pixel run, which protects the tie rules. Round trips through edt_unpack over noisy and repetitive pictures, including widths of one to three pixels where some offsets do not point backwards, would cover the rest. For small inputs, an exhaustive search over all codings could confirm that the total really is the smallest.

@@ -1,10 +1,11 @@
 /*
  * Compresses 24-bit pixels into two streams and wraps them in an EDT file: a bit stream of codes
  * and a byte stream of literal pixels. edt_pack walks the pixels three bytes at a time. The first
- * pixel goes straight to the byte stream with no code. Each later one becomes the cheapest of
- * three choices: a copy run from one of 32 earlier offsets, a delta against the previous pixel or
- * a reference pixel, or a literal. best_single and the delta helpers price the single-pixel
- * choices in bits. write_file lays out the header, extra block, bits and pixels, and
+ * pixel goes straight to the byte stream with no code. The later ones are covered by copy runs
+ * from 32 earlier offsets, deltas against the previous pixel or a reference pixel, and literals.
+ * best_single and the delta helpers price the single-pixel choices in bits, RunFinder finds the
+ * copy runs, and plan_codes picks the sequence of codes with the smallest total over both
+ * streams. write_file lays out the header, extra block, bits and pixels, and
  * edt_encode_difference first turns pixels equal to a base picture into a key colour.
  */
 #include "graphics/edt_encode.h"
@@ -21,8 +22,18 @@
 namespace {
 
 // Cost in bits of a literal pixel: the 0 code bit plus its three bytes in the pixel stream; every
-// other choice must beat this price.
+// other single-pixel choice must beat this price.
 constexpr int literal_cost = 1 + 24;
+
+// The most pixels one copy run can cover: its length code carries the run length minus 1.
+constexpr uint32_t max_run_length = picture_length_code_max + 1;
+
+// Cost in bits of a copy run of 1 to max_run_length pixels: the 2-bit code 10, five bits of offset
+// index and the length code. For example, 1 pixel costs 8 bits, 2 or 3 cost 10, 4 to 7 cost 12.
+int run_cost(uint32_t run_length)
+{
+    return 2 + 5 + picture_length_code_bits(run_length - 1);
+}
 
 // The delta code of one byte against its clamped reference, or -1.
 int delta_code(uint8_t reference, uint8_t target)
@@ -70,6 +81,50 @@
     }
 }
 
+// A copy run: its length in whole pixels, 0 when no offset matches, and the index of its offset.
+struct Run {
+    uint32_t length = 0;
+    uint32_t index = 0;
+};
+
+// Finds the longest copy run at each pixel, going from the last pixel to the first. In that
+// direction a run is one pixel longer than the run of the same offset at the next pixel, or empty
+// when the pixels differ, so each step compares just one pixel per offset.
+class RunFinder {
+public:
+    RunFinder(std::span<const uint8_t> data, const std::array<int64_t, 32>& offsets) : data_(data), offsets_(offsets)
+    {
+    }
+
+    // The first call is for the last whole pixel; each later call is for the pixel before.
+    Run longest_at(size_t pos)
+    {
+        Run longest;
+        for (uint32_t index = 0; index < 32; ++index) {
+            const int64_t from = static_cast<int64_t>(pos) + offsets_[index];
+            // An offset that leaves the data here also leaves it at all earlier pixels, so the
+            // length kept for it is not read again.
+            if (offsets_[index] >= 0 || from < 0)
+                continue;
+            uint32_t& length = lengths_[index];
+            if (std::memcmp(&data_[size_t(from)], &data_[pos], 3) == 0)
+                length = std::min(length + 1, max_run_length);
+            else
+                length = 0;
+            // The strict comparison keeps the lowest index among equally long runs.
+            if (length > longest.length)
+                longest = Run{length, index};
+        }
+        return longest;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    const std::array<int64_t, 32>& offsets_;
+    // The run length of each offset at the pixel of the last call.
+    std::array<uint32_t, 32> lengths_{};
+};
+
 // The delta references of the "1 1 1" code, by selector.
 constexpr int delta_references[4] = {24, 23, 25, 17};
 
@@ -108,6 +163,49 @@
     return best;
 }
 
+// The code to write when a pixel is reached: a copy run of run_lengths[i] pixels from offset
+// run_indices[i], or the choice of best_single where the length is 0.
+struct CodePlan {
+    std::vector<uint32_t> run_lengths;
+    std::vector<uint8_t> run_indices;
+};
+
+// Plans the codes with the smallest total cost. The price of a code does not depend on how the
+// pixels before it were coded, so the plan is made from the last pixel back: the best code at a
+// pixel is the one whose own cost plus the known cost of everything after it is lowest.
+CodePlan plan_codes(std::span<const uint8_t> data, size_t pixel_count, const std::array<int64_t, 32>& offsets)
+{
+    CodePlan plan;
+    plan.run_lengths.resize(pixel_count);
+    plan.run_indices.resize(pixel_count);
+    // costs[i] is the lowest cost in bits of pixels i to the last; the extra entry past the last
+    // pixel stays 0. 32 bits would overflow on the largest pictures.
+    std::vector<uint64_t> costs(pixel_count + 1);
+    RunFinder finder(data, offsets);
+    // Pixel 0 is always a literal without a code, so it needs no plan.
+    for (size_t i = pixel_count - 1; i >= 1 && i < pixel_count; --i) {
+        const Run longest = finder.longest_at(i * 3);
+        uint64_t best_cost = uint64_t(best_single(data, i * 3, offsets).cost) + costs[i + 1];
+        uint32_t best_length = 0;
+        // costs never rises from one pixel to the next, so among run lengths of equal price the
+        // longest is the best. That leaves 1, 3, 7, 15 and so on, and the longest run itself.
+        uint32_t length = 0;
+        while (length < longest.length) {
+            length = std::min(length * 2 + 1, longest.length);
+            const uint64_t cost = uint64_t(run_cost(length)) + costs[i + length];
+            // On a tie the longer run wins, but a one-pixel run must be cheaper than the single.
+            if (cost < best_cost || (cost == best_cost && length > 1)) {
+                best_cost = cost;
+                best_length = length;
+            }
+        }
+        costs[i] = best_cost;
+        plan.run_lengths[i] = best_length;
+        plan.run_indices[i] = uint8_t(longest.index);
+    }
+    return plan;
+}
+
 }  // namespace
 
 EdtStreams edt_pack(std::span<const uint8_t> data, int32_t width)
@@ -122,46 +220,20 @@
         return streams;
     // The first pixel has nothing before it, so it is always a literal and takes no code bit.
     streams.pixels.insert(streams.pixels.end(), data.begin(), data.begin() + 3);
+    const CodePlan plan = plan_codes(data, size / 3, offsets);
     size_t pos = 3;
     while (pos < size) {
-        Choice single = best_single(data, pos, offsets);
-
-        // The longest copy run, in whole pixels.
-        size_t run_length = 0;
-        uint32_t run_index = 0;
-        // Every offset is tried; the strict comparison below keeps the lowest index among equally
-        // long runs.
-        for (uint32_t index = 0; index < 32; ++index) {
-            int64_t from = static_cast<int64_t>(pos) + offsets[index];
-            if (offsets[index] >= 0 || from < 0)
-                continue;
-            // A run is capped at picture_length_code_max + 1 pixels, the most a length code can
-            // carry, and at the pixels left.
-            size_t limit = std::min<size_t>(size - pos, (size_t(picture_length_code_max) + 1) * 3);
-            size_t length = 0;
-            while (length < limit && data[from + length] == data[pos + length])
-                ++length;
-            // Matched bytes count as whole pixels only: 7 equal bytes make 2 pixels, and a match
-            // ending inside the first pixel gives no run.
-            length /= 3;
-            if (length > run_length) {
-                run_length = length;
-                run_index = index;
-            }
-        }
+        const uint32_t run_length = plan.run_lengths[pos / 3];
         if (run_length > 0) {
-            // A run costs the 2-bit code 10, five bits of offset index and the length code of
-            // run_length - 1. A run of two or more pixels is always taken; a one-pixel run only
-            // when strictly cheaper than the best single choice.
-            int run_cost = 7 + picture_length_code_bits(uint32_t(run_length - 1));
-            if (run_length > 1 || run_cost < single.cost) {
-                writer.bits(0b10, 2);
-                writer.bits(run_index, 5);
-                writer.length_code(uint32_t(run_length - 1));
-                pos += run_length * 3;
-                continue;
-            }
-        }
+            // These are the bits that run_cost prices.
+            writer.bits(0b10, 2);
+            writer.bits(plan.run_indices[pos / 3], 5);
+            writer.length_code(run_length - 1);
+            pos += size_t(run_length) * 3;
+            continue;
+        }
+        // The plan keeps no single-pixel choice; best_single finds the one it priced again.
+        const Choice single = best_single(data, pos, offsets);
         const uint8_t* target = &data[pos];
         switch (single.kind) {
         case 0:
